The last large character-slot test mixes unrelated subjects on one character: charge scale, guard break, the pushable flag, facing, combo step conditions, radius ratio, party hits and the event transform. Its name does not say which of them broke, and later checks run on state left by earlier ones. Each subject should stand alone on fresh characters, with the present checks kept. Facing is also thinly covered, so it should be checked towards -x, +z and -z, from a position away from the origin, and after an attack ends. Also cover a cleared attacker and the event rotation.

ChargeScaleGuardBreakAndSwitches starts with the charge scale and then keeps going. The same character p gets a recording voice and loses its guard, has its pushable flag switched, faces another character, answers combo step conditions, reports its radius ratio, says whether the party hit it and stores an event transform. These subjects share only the character they run on.

The first cost is the report. The checks are EXPECT macros, so a failure does not stop the rest, but the runner names only the whole test. A wrong facing angle is therefore reported under a name that mentions charge scale, guard break and switches. Someone who wants to run only the facing checks also has to run everything that comes before them.

The second cost is the state carried along. The attacking check sets nActionCat to 3 and nothing in the block puts it back, so the combo conditions, the radius ratio and the party-hit answer are all evaluated on a character that counts as attacking. The character q is made for facing and is later reused as the party attacker. None of these dependencies is intended, and each one makes moving or extending a section riskier than it should be.

Facing itself is the weakest part. The turn is checked for one direction only: q stands at (10, 0, 0) and the expected yaw is half of pi. With a z difference of zero, a FaceCast with the wrong sign on z would still give that angle. The later position at (0, 0, -10) is used only to show that the character does not turn, so it says nothing about a correct turn towards -z.

There is a second gap in the same place. No line in the facing checks gives p a position, so it presumably stands at the origin. A computation that used the absolute position of the other character, and not the difference between the two, would then give the same answer. The test cannot tell the two apart.

I split the block where the subject changes and give each test its own character. SCOPED_TRACE sections inside the one test would improve the messages, but they would keep the shared state and would not allow one subject to be run by itself. Moving setup into the fixture is no help either, because these tests need little more than a call to NewChara. The existing assertions keep their values and tolerances.

For the additional directions I use a table, in the struct Case style that the combo conditions also get. I compare the sine and cosine of the yaw and not the raw angle. The direction -x can be written as minus half of pi or as three halves of pi, and both are the same heading. The present assertion does not settle which range FaceCast uses, and a test should not impose one. The exact check of half of pi for +x stays beside the table, so nothing is loosened.

The last row of the table makes the position gap concrete. With p at (50, 0, 50) and q at (53, 0, 54), the difference is 3 in x and 4 in z, so the length is 5, the sine is 0.6 and the cosine is 0.8. A version that took only the position of q would work from 53 and 54 and give a sine of about 0.70, which fails. The present lines have no such input, so that mistake would pass today.

The row towards -z covers the sign. There the sine must be 0 and the cosine -1. A function that dropped the sign of z would answer a cosine of 1 and fail, whereas today's +x case accepts it. The row towards +z comes after the row towards -x, so the expected zero heading cannot be a leftover from an untouched rotation.

Each row checks vTargetRot as well as the current rotation. The target has to follow, because otherwise the character would be steered back to its old heading. The category has to return to 0 before the table runs, since category 3 blocks the turn. That reset also adds a useful case: the same character that refused to turn while attacking turns again afterwards. I take category 0 as standing, which agrees with SetStand calling SetAction with category 0.

The six combo condition checks become rows with the condition, the flag, whether a cursor is set, and the expected answer. I add no row for condition 1 with a true flag, because the existing checks do not establish that answer and I would be guessing. The cursor is still a local object, so the character has to forget it before the function returns. Clearing it once after the loop is enough, because the rows use EXPECT and cannot leave the loop early.

The party-hit test needs its own q, created with the default kind, which is CAST_KIND_PARTY in the fixture. After the true answer I set the attacker back to null and expect false again. The present order asks about a missing attacker only before any attacker has been set, so an answer that was remembered from an earlier hit would go unnoticed.

The event transform check currently reads only the y of the position, although SetEventTransform also receives a rotation. With position (1, 2, 3) and rotation (0, 1, 0), the new test also expects x to be 1, z to be 3 and vEventRot.y to be 1. If the rotation were lost or the two arguments were swapped, the check would then show it in the rotation too. CharaCore keeps both vectors as the transform of an event-driven character, so reading them through Core() fits the existing check.

What remains to be confirmed is that no section silently relied on an earlier one. Guard break sets its own voice and ability, and facing and the radius ratio set what they read, so I expect them to hold on a fresh character. The effect bank and the stage links are probably rebuilt for each test with the fixture, which keeps the count of one gauge hold correct. The opening comment of the file also has to name the subjects that now have tests of their own.

@@ -1,6 +1,7 @@
 // Sound, effect and transform slots; the action voice; the body fade,
 // near-camera fade and appear timer with their shader vectors; the view
-// test, the carried pull, the charge scale, guard break and the switches.
+// test, the carried pull, the charge scale, guard break, facing, the combo
+// step conditions, the party-hit answer, the event transform and the switches.
 #include <cmath>
 
 #include "charadraw_fixture.h"
@@ -453,7 +454,7 @@
     EXPECT_NEAR(std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z), 800.0f, 1e-2f);
 }
 
-TEST_F(Slots, ChargeScaleGuardBreakAndSwitches)
+TEST_F(Slots, ChargeFollowsTheScaleAndTheSelector)
 {
     DrawChara* p = NewChara();
     p->S().fChargeBase = 50.0f;
@@ -471,7 +472,11 @@
     p->SetChargeScale(3, 0.5f);
     EXPECT_EQ(p->Core().nChargeSelector, 3);
     EXPECT_FLOAT_EQ(p->GetCharge(), 25.0f);
-
+}
+
+TEST_F(Slots, BreakGuardEndsTheGuardAbility)
+{
+    DrawChara* p = NewChara();
     RecordingVoice voice;
     p->SetVoicePlayer(&voice);
     // The guard needs something to break, so ability 0 is given first. BreakGuard takes it away,
@@ -484,12 +489,20 @@
     EXPECT_EQ(voice.rows.back(), 8);
     EXPECT_EQ(voice.nPriority, -1);
     EXPECT_EQ(m_stage.nGaugeHolds, 1);
-
+}
+
+TEST_F(Slots, PushableSwitch)
+{
+    DrawChara* p = NewChara();
     p->SetPushable(false);
     EXPECT_FALSE(p->TestFlag(CAST_FLAG_PUSHABLE));
     p->SetPushable(true);
     EXPECT_TRUE(p->TestFlag(CAST_FLAG_PUSHABLE));
-
+}
+
+TEST_F(Slots, FacingTurnsTowardsTheOtherCast)
+{
+    DrawChara* p = NewChara();
     DrawChara* q = NewChara();
     q->SetPosition(Vector4(10, 0, 0, 0));
     p->FaceCast(q);
@@ -504,20 +517,68 @@
     p->FaceCast(q);
     EXPECT_NEAR(p->GetRotation()->y, 3.14159265f / 2.0f, 1e-5f) << "not while attacking";
 
-    EXPECT_FALSE(p->TestComboStepCond(0, true));
-    EXPECT_TRUE(p->TestComboStepCond(0, false));
-    EXPECT_FALSE(p->TestComboStepCond(1, false));
-    EXPECT_TRUE(p->TestComboStepCond(2, false));
-    EXPECT_FALSE(p->TestComboStepCond(3, false));
-    // Condition 3 fails without a cursor and holds with this one. The cursor is a local object, so
-    // the character is made to forget it right after the check.
+    // Back in category 0 the character turns again. Sine and cosine are compared and not the angle,
+    // because angles a full turn apart are the same heading.
+    p->C().nActionCat = 0;
+    struct Case {
+        const char* pszWhat;
+        Vector4 own;
+        Vector4 other;
+        f32 fSin;
+        f32 fCos;
+    };
+    // In the last case only the difference of the positions, (3, 4), gives 0.6 and 0.8.
+    const Case cases[] = {{"towards -x", {0, 0, 0, 0}, {-10, 0, 0, 0}, -1.0f, 0.0f},
+                          {"towards +z", {0, 0, 0, 0}, {0, 0, 10, 0}, 0.0f, 1.0f},
+                          {"towards -z", {0, 0, 0, 0}, {0, 0, -10, 0}, 0.0f, -1.0f},
+                          {"away from the origin", {50, 0, 50, 0}, {53, 0, 54, 0}, 0.6f, 0.8f}};
+    for (const Case& c : cases) {
+        p->SetPosition(c.own);
+        q->SetPosition(c.other);
+        p->FaceCast(q);
+        const f32 fYaw = p->GetRotation()->y;
+        const f32 fTarget = p->Core().vTargetRot.y;
+        EXPECT_NEAR(std::sin(fYaw), c.fSin, 1e-4f) << c.pszWhat;
+        EXPECT_NEAR(std::cos(fYaw), c.fCos, 1e-4f) << c.pszWhat;
+        EXPECT_NEAR(std::sin(fTarget), c.fSin, 1e-4f) << c.pszWhat;
+        EXPECT_NEAR(std::cos(fTarget), c.fCos, 1e-4f) << c.pszWhat;
+    }
+}
+
+TEST_F(Slots, ComboStepConditions)
+{
+    DrawChara* p = NewChara();
     CharaComboCursor cursor{2, 0, nullptr};
-    p->SetComboCursor(&cursor);
-    EXPECT_TRUE(p->TestComboStepCond(3, false));
+    struct Case {
+        s32 iCond;
+        bool bFlag;
+        bool bCursor;
+        bool bWant;
+    };
+    // Condition 3 fails without a cursor and holds with this one.
+    const Case cases[] = {{0, true, false, false}, {0, false, false, true},  {1, false, false, false},
+                          {2, false, false, true}, {3, false, false, false}, {3, false, true, true}};
+    for (const Case& c : cases) {
+        p->SetComboCursor(c.bCursor ? &cursor : nullptr);
+        EXPECT_EQ(p->TestComboStepCond(c.iCond, c.bFlag), c.bWant)
+            << "condition " << c.iCond << " flag " << c.bFlag << " cursor " << c.bCursor;
+    }
+    // The cursor is a local object, so the character is made to forget it before the test ends.
     p->SetComboCursor(nullptr);
+}
+
+TEST_F(Slots, RadiusRatioAndRowSpeedScale)
+{
+    DrawChara* p = NewChara();
     p->SetRadius(35.0f);
     EXPECT_FLOAT_EQ(p->GetRadiusRatio(), 0.5f);
     EXPECT_FLOAT_EQ(p->GetRowSpeedScale(4), 1.0f);
+}
+
+TEST_F(Slots, APartyAttackerCountsAsPartyHit)
+{
+    DrawChara* p = NewChara();
+    DrawChara* q = NewChara();
     EXPECT_FALSE(p->WasHitByParty());
     // With no attacker or an enemy the answer is false. The second character, made with the
     // fixture's default kind, counts as party.
@@ -526,8 +587,18 @@
     EXPECT_FALSE(p->WasHitByParty());
     p->SetHitAttacker(q);
     EXPECT_TRUE(p->WasHitByParty());
+    p->SetHitAttacker(nullptr);
+    EXPECT_FALSE(p->WasHitByParty()) << "the earlier attacker is not remembered";
+}
+
+TEST_F(Slots, EventTransformKeepsPositionAndRotation)
+{
+    DrawChara* p = NewChara();
     p->SetEventTransform(Vector4(1, 2, 3, 0), Vector4(0, 1, 0, 0));
+    EXPECT_FLOAT_EQ(p->Core().vEventPos.x, 1.0f);
     EXPECT_FLOAT_EQ(p->Core().vEventPos.y, 2.0f);
+    EXPECT_FLOAT_EQ(p->Core().vEventPos.z, 3.0f);
+    EXPECT_FLOAT_EQ(p->Core().vEventRot.y, 1.0f);
 }
 
 TEST_F(Slots, FieldTintAndFocus)
